The quarantine text for an out-of-bounds work-order payload repeats itself when the fault sits in an array. If forty elements of one list each carry a blocked key, the text holds forty clauses that differ only in the element number, and any other violation is hard to find among them. Violations that differ only in one array position should appear once, with the positions given compactly, and this should also work for lists nested up to four levels deep. No position may be lost. Violations that occur once must read as they do today, and the bounds check must return the same list.

The text that quarantine_out_of_bounds_payload builds is the work order, the sender, the event id and then fmt::join(violations, "；"). Whatever the bounds check collected goes in verbatim, one clause per violation. That is fine for two or three violations, but it works badly for arrays, because the blocked-field scan walks into them and reports a nested key with its element number, such as target_profile.contacts[0].phone. A list of forty contacts that each hold a phone key therefore gives forty clauses that are identical except for the number in the brackets.

The person reading this text wants to know which kinds of violation the payload has and where they are. With forty near-copies, a different violation in the middle or at the end is easy to miss. The text also goes through log::warn as a single line, so its length pushes other lines out of view. The information is right but its form is poor, so I want to change the form and keep the information.

The simplest remedy would be a cap: list the first few violations and count the rest. I reject it because it drops facts, and it drops them by position in the list and not by importance. A violation that the check appends last would be the first to disappear. Printing one example with a count is better, but it still hides which elements are affected. Writing the positions as ranges is nearly as short and loses nothing, so contacts[0-39].phone says exactly what the forty clauses say.

The next question is where to do this. Folding inside scan_blocked_fields or check_work_order_payload_bounds would change the returned vector, which the work-order applier receives and which tests may compare entry by entry. The check's job is to list violations, and one entry per element is an honest result for it. The repetition only hurts when the list is turned into prose. I therefore fold in quarantine_out_of_bounds_payload and leave the check's results alone, with a comment there saying so.

The signature of quarantine_out_of_bounds_payload takes a vector of strings, so the element numbers have to be read back out of the text. split_at_indices cuts a violation at each bracketed number, so literal text stands at the even places of the result and indices at the odd places. Because the parts joined together give the original text again, a violation that finds no partner comes out character for character as it went in. This ties the helper to the bracket form that the scan writes, so I note the dependency in the comment above scan_blocked_fields.

Key names come from the payload and can contain brackets themselves, so the reading must be careful. std::from_chars rejects a bracket that is not followed by digits, such as the one in front of a quoted name. A closing bracket must follow the number directly. The digits must also equal std::to_string of the parsed value, which keeps [01] as literal text, since a range could not reproduce its leading zero. A number too large for std::uint64_t makes from_chars fail and stays literal as well.

Folding then works on one index position at a time. For that position I clear the index in the parts and use the remaining parts as a map key, so two violations meet only if everything else about them is equal. Their indices gather in a std::set, and index_ranges writes the set back into the cleared place. The set sorts the numbers and removes duplicates, so the helper does not depend on the violations arriving in ascending order. A key of separate parts also cannot confuse literal text with a cleared index, which a placeholder inside one joined string might do.

Take three violations whose paths are target_profile.contacts[0].phone, target_profile.contacts[1].phone and target_profile.contacts[2].phone, each followed by the same message. Today they become three full clauses separated by "；". With folding, the cleared parts are equal, the set holds 0, 1 and 2, and one clause remains that begins with target_profile.contacts[0-2].phone. If the third contact were at index 3 instead, the set would hold 0, 1 and 3, and the clause would show contacts[0-1,3], so the gap stays visible.

Nested arrays are the reason for going from the innermost index outwards. Suppose attachments has two elements, each with two contacts that carry a phone key. The present text has four clauses. The first pass folds the contacts position and leaves attachments[0].contacts[0-1].phone and attachments[1].contacts[0-1].phone. Those two now differ only in the attachments position, so the second pass produces attachments[0-1].contacts[0-1].phone. If the second attachment had only one such contact, the inner ranges would differ and the two clauses would rightly stay apart, because a merged one would claim a place that does not exist.

Each pass looks up the parts of every violation that reaches its position, so the work grows with the depth of nesting. I limit the split to four indices per violation through kFoldedArrayLevels. Indices beyond the fourth stay inside the last literal part. Such violations can still fold on their first four positions when the rest of the text is equal, and otherwise they are written out in full, so the limit costs some brevity and never accuracy. Four levels is probably more than a work order uses in practice.

Order matters to a reader who is used to the present text. A folded clause takes the place of its first member, and all other clauses keep their order relative to each other. If each contact has both a phone and a wechat key, the scan alternates between the two. The result is one phone clause followed by one wechat clause, because the grouping goes through a map and does not need equal violations to be neighbours.

The fold happens once, before the text is formatted, and both the warning and the error_logs record take that same text, so they cannot disagree. The prefix with the work order, the sender and the event stays as it is, as does the "；" separator. For a payload whose violations have no repeated array positions, the whole text is unchanged. Anything that reads these texts by machine and expects every element number separately would notice the new form; I know of no such reader, but that should be checked.

The new code needs <charconv> and <system_error> for the number parsing, <map> for the groups and <utility> for std::move and std::pair. The std::stoull call inside the fold cannot throw, because split_at_indices only stores digits that already passed from_chars and the round trip through to_string. The loop over positions is also safe for an empty list: longest is then 0 and the loop body does not run. The number of parts is always odd, so the step of two cannot skip below zero.

A test should call quarantine_out_of_bounds_payload with several lists and read the warning through log::Capture. It should pin three neighbouring elements becoming [0-2], a gap becoming [0-1,3], and the nested case becoming one clause. It should also pin that a single violation at [0] is written exactly as given, that a key containing [01] is left alone, and that two different keys in the same elements give two clauses in their original order. A separate check should confirm that check_work_order_payload_bounds still returns one entry per array element, since that list is what the applier works with.

@@ -2,8 +2,9 @@
  * Turns the payload of a received event into checked values, and the client uids in it into local
  * rows and owners. Readers and lookups on the event's connection hand back a ready outcome as
  * their error: a missing anchor is rejected, a failed query is failed. The bounds check only
- * collects violations and leaves the payload as it is; recording them is a separate call. Anchors
- * come from the payload for a snapshot and from the stored work order for a progress record.
+ * collects violations and leaves the payload as it is; recording them is a separate call, which
+ * writes violations that differ only in an array position as one. Anchors come from the payload for
+ * a snapshot and from the stored work order for a progress record.
  * Nothing here commits or keeps state between calls.
  */
 #include "sync/appliers/shared.hpp"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,9 @@
 // Matched as substrings of the lower-cased key, so entries must be lower case: "address" also
 // catches "homeAddress".
 constexpr std::array<std::string_view, 4> kBlockedFields = {"phone", "wechat", "id_card", "address"};
+// How many array indices of one violation, counted from the left, the quarantine text can fold into
+// ranges. Each one costs a pass over the violations; indices beyond these are written as they are.
+constexpr std::size_t kFoldedArrayLevels = 4;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -55,6 +63,81 @@
   return out;
 }
 
+// Cuts a violation at its array indices: "contacts[0].phone 出现阻断字段 phone" becomes "contacts[",
+// "0" and "].phone 出现阻断字段 phone". Literal text stands at the even places and indices at the odd
+// ones; all parts joined give the violation again.
+std::vector<std::string> split_at_indices(std::string_view text) {
+  std::vector<std::string> parts(1);
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const char c = *at++;
+    parts.back() += c;
+    if (c != '[' || parts.size() / 2 == kFoldedArrayLevels) continue;
+    std::uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(at, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') continue;
+    // A key name may hold brackets too; "[01]" stays literal, since a range would lose its zero.
+    std::string digits(at, stop);
+    if (digits != std::to_string(index)) continue;
+    parts.push_back(std::move(digits));
+    parts.emplace_back();
+    at = stop;
+  }
+  return parts;
+}
+
+// "0-2,5" for 0, 1, 2 and 5; a single index is written as itself.
+std::string index_ranges(const std::set<std::uint64_t>& indices) {
+  std::string out;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out;
+}
+
+// Violations that are equal but for one array index become one, at the place of the first of them:
+// "contacts[0].phone ..." and "contacts[1].phone ..." give "contacts[0-1].phone ...". No index is
+// lost, and a violation without a partner keeps its text.
+std::vector<std::string> fold_array_violations(const std::vector<std::string>& violations) {
+  struct IndexGroup {
+    std::size_t entry = 0;  // where the group stands in the folded list
+    std::set<std::uint64_t> indices;
+  };
+  std::vector<std::vector<std::string>> entries;
+  std::size_t longest = 0;
+  for (const std::string& violation : violations) {
+    entries.push_back(split_at_indices(violation));
+    longest = std::max(longest, entries.back().size());
+  }
+  // From the innermost index outwards, so that elements whose inner ranges came out equal can then
+  // be folded themselves. The number of parts is always odd.
+  for (std::size_t size = longest; size > 2; size -= 2) {
+    const std::size_t place = size - 2;
+    std::vector<std::vector<std::string>> folded;
+    std::map<std::vector<std::string>, IndexGroup> groups;  // by the parts without this index
+    for (auto& parts : entries) {
+      if (parts.size() > place) {
+        // Cannot throw: split_at_indices stores only digits that fit.
+        const std::uint64_t index = std::stoull(parts[place]);
+        parts[place].clear();
+        const auto [it, fresh] = groups.try_emplace(parts, IndexGroup{folded.size(), {}});
+        it->second.indices.insert(index);
+        if (!fresh) continue;
+      }
+      folded.push_back(std::move(parts));
+    }
+    for (const auto& [parts, group] : groups) folded[group.entry][place] = index_ranges(group.indices);
+    entries = std::move(folded);
+  }
+  std::vector<std::string> out;
+  for (const auto& parts : entries) out.push_back(fmt::format("{}", fmt::join(parts, "")));
+  return out;
+}
+
 // An absent profile is no violation. A present one must have exactly the keys of kProfileFields:
 // with "email" added and "height" left out, one entry names both differences.
 void check_profile(const nlohmann::json& data, std::string_view key, std::vector<std::string>& out) {
@@ -83,7 +166,7 @@
 
 // Walks objects and arrays depth first and judges key names only, never the text of a value. The
 // path grows on the way down, so a nested key is reported as, say,
-// "target_profile.contacts[0].phone".
+// "target_profile.contacts[0].phone". split_at_indices relies on this "[0]" form of an index.
 void scan_blocked_fields(const nlohmann::json& value, const std::string& path, std::vector<std::string>& out) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -193,7 +276,8 @@
   check_profile(data, "initiator_profile", out);
   check_profile(data, "target_profile", out);
   // The scan starts at the root and covers the profiles again, so a "phone" key in target_profile
-  // gives two violations: one as an extra key, one as a blocked field.
+  // gives two violations: one as an extra key, one as a blocked field. A key repeated in several
+  // array elements gives one violation per element here; only the quarantine text folds them.
   scan_blocked_fields(data, "", out);
   // An absent or empty code passes. An unknown one is reported here, and the work-order applier
   // stores it as "other".
@@ -207,8 +291,10 @@
 
 void quarantine_out_of_bounds_payload(db::Connection& tx, const SyncEvent& event, std::string_view work_order_uid,
                                       const std::vector<std::string>& violations) {
+  // Folded before the text is built, so that the warning and the error_logs record read the same.
+  const std::vector<std::string> folded = fold_array_violations(violations);
   const std::string text = fmt::format("工单 {} 的载荷越界（发送方 {}，事件 {}）：{}", work_order_uid, event.sender_id,
-                                       event.event_id, fmt::join(violations, "；"));
+                                       event.event_id, fmt::join(folded, "；"));
   log::warn(kTarget, "[Security] {} —— 照常落库，但本机不得再分发它（设计正本 §4：隔离而非改写）", text);
   // Written on the event's own transaction, so the record stays or goes with the event it
   // describes.
